The tag tests accept damage that they appear to rule out. A picture counts as kept when its type, MIME type, description and byte count match, so altered image data of the same length passes. APIC and COMM frames are read as pictures and comments without checking that TagLib parsed them as such. The first cut test says its sources are as they were, but looks at one text frame of ape.mp3.

Make picture checks cover the image bytes, report unreadable APIC and COMM frames as failures, and verify that the four sources of that cut test stay byte-identical.

The tests reduce each picture to a TPicture and compare whole lists with the defaulted operator==. The last field of that struct is Size, filled from apic->picture().size(), and the picture bytes themselves are dropped at that point. Whatever happens to the image data between source and output is therefore invisible, as long as the number of bytes stays the same. For a test about keeping pictures, that is the property that matters most, because a cover image with wrong bytes is useless to the listener even when its length is right.

Take the second picture of kRichPictures, which the comment derives as 256 × 40 = 10240 bytes. Suppose the output holds 10240 zero bytes under type 4, image/jpeg and "Back ☺". The present helper yields {4, "image/jpeg", "Back ☺", 10240}, which equals the expectation, and the check passes. Once the bytes are part of the struct, the same output differs from the expected data at the second byte, where 1 is expected and 0 is found, and the check fails.

The byte count is not worthless. The repeated 0 to 255 pattern has the byte 0xFF followed by 0x00 at the 39 boundaries between its 40 runs, a sequence that ID3v2 unsynchronisation treats specially. If those places gained an extra byte, the length would become 10279, and even the present check would notice. What it misses is replacement, reordering or corruption that preserves length. Comparing the bytes covers both kinds of damage, since std::string equality includes the length, so a separate Size field has no further use.

I store the data as a std::string rather than a vector of bytes, because the struct already holds strings and the first expected picture can then be written as the literal "\x89PNG front". That literal has no embedded zero, so converting it from const char* keeps all 10 bytes. The letter P is not a hexadecimal digit, so the escape ends where it should. The second picture does contain zeros and has to be built by a small function that appends the values in a loop.

Keeping a checksum in TPicture instead of the data would be shorter to print, but it would force an opaque number into kRichPictures that nobody can relate to the script. The script writes bytes(range(256)) * 40, and a loop over i % 256 says the same thing in C++. A reader can then check the expectation against the script by eye.

Failure messages need some thought once the data is compared. gtest has no printer for TPicture, so it falls back to dumping the raw bytes of the object, which for strings are mostly pointers. Two lists that differ in one image byte would give output that tells nobody anything. I give the struct a PrintTo that shows type, MIME type, description, byte count and a hash of the data. The hash is for display only: equality still compares the real bytes, so a collision cannot hide a difference.

The second weakness is the static_cast in Pictures and in Comments. Both take a frame from frameList and treat it as AttachedPictureFrame or CommentsFrame purely because of its ID. TagLib files a frame that it cannot parse, an encrypted one for instance, under the same ID but as an object of a different class. Reading type() or language() through the cast pointer is then undefined behaviour: it may crash, or it may return values that happen to look plausible.

A dynamic_cast answers that question properly, since TagLib's Frame is polymorphic. When it returns null, I record a failure naming the file and the frame ID and go on to the next frame. Silently skipping the frame would be worse than the present code in one respect: a row whose expected list is empty, such as v1.mp3, would then accept an output carrying an unreadable APIC frame. ADD_FAILURE is also usable here, whereas the ASSERT macros are not, because both helpers return a value.

Comments has the same defect, so it gets the same treatment. Its fields were already compared by full content, so nothing changes in how a properly parsed comment is represented. For frames that TagLib parses as comments, the list returned is the same as before, in the same order. Only a frame of the wrong class behaves differently, and it now ends in a clear failure.

The third weakness is the last check of the first cut test. It reads TPE1 from ape.mp3, expects "", and explains itself with "the sources are as they were". That sentence claims far more than one missing frame can show. If a cut rewrote the album into ape.mp3 or dropped a picture from rich.mp3, the present line would still find no TPE1 in ape.mp3 and pass.

I read the four files named in rows with ReadBytes before the first cut and compare them again after the last one. Each snapshot must be non-empty, because two empty reads would otherwise compare equal and prove nothing. The comparison goes through EXPECT_TRUE with the file name in the message, since printing two encoded MP3 files side by side would help nobody. Checking after all the cuts is enough, because any write to a source during either mode would probably still be present in the file at the end.

The TPE1 check stays. It states something specific about ape.mp3, namely that the artist is absent from the source's ID3v2 tag and so has to come from the APEv2 tag. Only its message needs to change, so that it describes that fact and leaves the wider claim to the byte comparison that supports it.

In the join test, the comment speaks of byte counts and has to follow the stronger comparison. I also add two preconditions there. rich.mp3 itself must read back as kRichPictures, which separates a wrong expectation or a faulty source from a join that loses data. plain.mp3 must have no pictures, so that those in the output can only stem from the first file.

All of this should hold for the program as it stands. The existing checks already require the right picture count, order, descriptions and lengths, and a tool that carries a picture at its exact length very probably carries its bytes as well. The inputs are separate from out.mp3, so the cuts have no reason to write to them. No header needs to change: ReadBytes is already offered by the test support, and gtest itself brings in the stream type that PrintTo uses.

@@ -18,14 +18,22 @@
 
 using namespace cli_test;
 
-// A picture reduced to what the tests compare: its ID3v2 picture type, MIME type, UTF-8
-// description and the byte count of its data, so whole lists compare with the defaulted ==.
+// A picture as the tests compare it: its ID3v2 picture type, MIME type, UTF-8 description and
+// the bytes of its data, so whole lists compare with the defaulted == and a damaged image of the
+// right length is still told apart.
 struct TPicture {
   int Type;
-  std::string Mime, Description;
-  size_t Size;
+  std::string Mime, Description, Data;
   bool operator==(const TPicture&) const = default;
 };
+
+// What gtest prints of a picture when a comparison fails. The data is shown as its length and a
+// hash: enough to see that it differs, without thousands of bytes in the message.
+void PrintTo(const TPicture& picture, std::ostream* out) {
+  *out << "{type " << picture.Type << ", " << picture.Mime << ", \"" << picture.Description
+       << "\", " << picture.Data.size() << " bytes, hash "
+       << std::hash<std::string>{}(picture.Data) << "}";
+}
 
 // Lists every APIC frame of the ID3v2 tag in tag order; a file without an ID3v2 tag gives an empty
 // list, which equals a row's {} expectation.
@@ -34,11 +42,16 @@
   std::vector<TPicture> pictures;
   if (!mp3.hasID3v2Tag()) return pictures;
   for (const auto* frame : mp3.ID3v2Tag()->frameList("APIC")) {
-    // Frames listed under "APIC" are taken as picture frames to reach their type, MIME type,
-    // description and data.
-    const auto* apic = static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    // TagLib lists a frame it cannot parse, such as an encrypted one, under its ID as well, but as
+    // another class, so the class is checked before the picture's fields are read.
+    const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame);
+    if (!apic) {
+      ADD_FAILURE() << file.filename().string() << ": an APIC frame is not readable as a picture";
+      continue;
+    }
+    const TagLib::ByteVector data = apic->picture();
     pictures.push_back({static_cast<int>(apic->type()), apic->mimeType().to8Bit(),
-                        apic->description().to8Bit(true), apic->picture().size()});
+                        apic->description().to8Bit(true), std::string(data.begin(), data.end())});
   }
   return pictures;
 }
@@ -64,7 +77,12 @@
   std::vector<TComment> comments;
   if (!mp3.hasID3v2Tag()) return comments;
   for (const auto* frame : mp3.ID3v2Tag()->frameList("COMM")) {
-    const auto* comm = static_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    // As with the pictures, a frame TagLib cannot parse is listed here as another class.
+    const auto* comm = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
+    if (!comm) {
+      ADD_FAILURE() << file.filename().string() << ": a COMM frame is not readable as a comment";
+      continue;
+    }
     // The language is a byte vector without a terminator, so it is copied by its data and size.
     comments.push_back({std::string(comm->language().data(), comm->language().size()),
                         comm->description().to8Bit(true), comm->text().to8Bit(true)});
@@ -72,10 +90,20 @@
   return comments;
 }
 
-// The pictures rich.mp3 is made with: "\x89PNG front" is 10 bytes, and bytes(range(256)) * 40 is
-// 256 × 40 = 10240 bytes; types 3 and 4 are the script's APIC type values.
-const std::vector<TPicture> kRichPictures = {{3, "image/png", "Front", 10},
-                                             {4, "image/jpeg", "Back \u263A", 10240}};
+// All 256 byte values in order, `times` times over: the script's bytes(range(256)) * times.
+std::string EveryByte(int times) {
+  std::string bytes;
+  for (int i = 0; i < 256 * times; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// The pictures rich.mp3 is made with, byte for byte: "\x89PNG front" is 10 bytes, and
+// bytes(range(256)) * 40 is 256 × 40 = 10240 bytes, with 0xFF before 0x00 wherever two runs meet,
+// which ID3v2 unsynchronisation would alter. Types 3 and 4 are the script's APIC type values.
+const std::vector<TPicture> kRichPictures = {
+    {3, "image/png", "Front", "\x89PNG front"},
+    {4, "image/jpeg", "Back \u263A", EveryByte(40)},
+};
 
 // Each test gets its own scratch folder holding copies of the MP3 files the script below makes;
 // the files are made once per build tree, so later SetUps only copy them.
@@ -157,6 +185,13 @@
       {"fallback.mp3", "V2 title", "V1 Artist", "V1 Alb\u00FCm", "", {}, 0},
       {"ape.mp3", "V2 title", "Ape Artist", "Ape Album", "", {}, 0},
   };
+  // The sources before any cut, in the order of the rows. An empty read would make the comparison
+  // after the cuts meaningless, so it stops the test.
+  std::vector<std::vector<uint8_t>> sources;
+  for (const auto& row : rows) {
+    sources.push_back(ReadBytes(Folder / row.In));
+    ASSERT_FALSE(sources.back().empty()) << row.In;
+  }
   // Re-encoded, and with the frames kept as they are.
   for (const bool copy : {false, true}) for (const auto& row : rows) {
     // The same checks run eight times, four rows in two modes, so every failure is tagged with the
@@ -185,7 +220,12 @@
   }
   // After all eight cuts the ape.mp3 source still lacks TPE1, so the artist taken from its APEv2
   // tag was written only into the outputs.
-  EXPECT_EQ(Frame(Folder / "ape.mp3", "TPE1"), "") << "the sources are as they were";
+  EXPECT_EQ(Frame(Folder / "ape.mp3", "TPE1"), "") << "the source has its artist in APEv2 only";
+  // Nothing else may have changed in any source either. The bytes are compared outside EXPECT_EQ
+  // so that a failure names the file instead of printing its contents.
+  for (size_t i = 0; i < sources.size(); ++i)
+    EXPECT_TRUE(ReadBytes(Folder / rows[i].In) == sources[i])
+        << rows[i].In << " is not as it was before the cuts";
 }
 
 // Cuts in both modes must carry COMM frames written in Latin-1, UTF-16 with BOM, UTF-16BE and
@@ -236,8 +276,12 @@
 }
 
 // Joining rich.mp3 then plain.mp3 must give the output the first file's two pictures, in order and
-// with their byte counts.
+// with their data unchanged.
 TEST_F(CliTags, JoinKeepsTheFirstFilesPictures) {
+  // The first file really holds the expected pictures and the second holds none, so a failure
+  // below is the join's, and the output's pictures can only come from the first file.
+  ASSERT_EQ(Pictures(Folder / "rich.mp3"), kRichPictures);
+  ASSERT_TRUE(Pictures(Folder / "plain.mp3").empty());
   const auto run = Folder.Cli({"join", "rich.mp3", "plain.mp3", "-o", "out.mp3"});
   ASSERT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(Pictures(Folder / "out.mp3"), kRichPictures);
